Several checks in the music library tests cannot fail where they should. The listed length is compared only for the 4 GiB WAV, and a decode that never reaches an end counts as success. An MP3's ID3v1 texts are never looked at after a tag edit. Tracks enter the second loudness run still holding the first run's figures, and no gain is ever held back by the true peak. Make the tests verify these things, along with the listed artist, sample rate and channels, so that a regression there shows. The program itself stays as it is.

These tests claim more than they check. A test that passes for the wrong reason is a defect in the test, because it hides the very regression it was written for. I go through the places where an assertion is skipped, or could hold with the feature broken, and give each one something that can fail. The program does not change, so every new expectation has to follow from the interfaces or from the neighbouring checks.

The clearest case is `listedSeconds`. Its default is 4, and the loop compares `info.duration()` only under `c.listedSeconds > 4`. For `tone.flac` that condition is `4 > 4`, so a listed length of 0 or 400 passes. Only the 4 GiB WAV, with 24348, is ever compared. The field looks like an expectation for every row but is ignored for nearly all of them.

I keep the exact comparison for the large WAV and add a branch for the ordinary tones. `duration()` is in whole seconds, and an encoder can add a little padding or lose a little at the ends, so I allow one second either way. Under the new lines a `tone.flac` listed as 0 seconds fails, while 4 passes. An exact 4 would be stricter, but it would rest on how each format rounds, which these tests do not need to settle.

The three files that are cut or spoiled need different treatment. A FLAC cut in half may still carry its full length in its header, whereas a WAV cut to a quarter may be listed by the bytes that remain. I do not want to invent a rule for that here, so those rows give 0, which the field's comment explains as a length not checked. Their decoded range stays exactly as it was: 1 to 3 seconds for `truncated.flac`, 0.5 to 4.1 for `broken page.ogg` and 0.5 to 1.5 for `lying.wav`.

The second weakness is in `decodedSeconds`. It loops for at most 100000 steps, leaves on `LastBlock`, `Error` or a minute of audio, and returns only the seconds. If the decoder gave two seconds of `broken page.ogg` and then answered `Timeout` for ever, the loop would run out and the function would return 2. That lies between 0.5 and 4.1, so the test would pass on a file that would hang the player.

So the helper has to say how decoding ended as well as how much it gave. I return a small struct with the seconds, the ending status and the format. The ending starts as `Timeout` once the input is open and is overwritten only when the loop leaves for a reason, so exhausted steps are recognisable. In the example above the seconds are still 2, but the ending is `Timeout` and the new check fails. Reaching the minute leaves `Block` there, which is right for the 4 GiB file.

For an undamaged tone I can ask for more: the ending must be `LastBlock`, because the decoder interface defines that as the last block of the file. For a damaged file I accept `Error` too, since giving up part-way is a legitimate way to play as far as it decodes. An alternative would be an `EXPECT` inside the helper, but the helper does not know whether the file is damaged, and the caller does.

With the decoded format at hand, comparing it with the listed facts costs two lines. The sample rate and channel count in the list and those the decoder plays at describe the same file, so they must agree. I compare the two with each other instead of writing 44100 everywhere, because Opus may well use a rate of its own. The tag check also leaves out the artist, although each tone is made with title, artist and album, so I compare "Tone|Test|Library". The MP3 row additionally has to report its ID3v2 tag, which is the tag its texts are meant to come from.

The spoiled Ogg file has one more hole. Its upper bound of 4.1 admits the full four-second tone, so if `spoil` wrote nothing, the row would still pass as an undamaged file. `spoil` writes through a temporary `std::ofstream` and never looks at the result. Reading the file back and comparing it with the altered data closes that, and asserting that the start offset lies inside the data makes sure at least one byte was altered. Narrowing the upper bound instead would be a guess about how much the decoder recovers after a bad page.

The tag editor test reads the file again with the reader installed. For an MP3 with both tags the richest one supplies the texts, so the title, artist and album seen there probably come from ID3v2. `hasID3v1()` shows that an ID3v1 tag exists, not what is in it. A writer that put the artist in the title field of ID3v1 would pass today. I read the last 128 bytes directly, where the ID3v1 layout puts the title at offset 3, the artist at 33 and the album at 63, each 30 bytes long. Trailing spaces and NUL bytes are trimmed, so the check does not depend on the padding.

For FLAC and Opus the same helper must give an empty string, which says that no ID3v1 tag was appended to them. I could have uninstalled the reader to force `MP3Info` onto ID3v1, but then the parser under test would judge the writer. I also compare the decoded length before and after the write, because a tag write that damages the audio would otherwise go unnoticed. The tolerance of 0.03 seconds is slightly more than one MP3 frame of 1152 samples at 44.1 kHz, which lasts about 0.026 seconds.

In the loudness test the tracks are reset with `setLoudness(1e9)` once for each bad cache, before both runs. The second run therefore receives items that already hold the first run's figures. If `request` stopped handing cached loudness to the tracks, nothing here would show it. I move the reset into the run loop, and after both runs I check `loudness()` on each item. At that point the figure can only have been given in the second run, and the meter's count of 3 shows that it was not measured again. The fallback of 0 for a missing figure is at least 10 LU away from every level, so absence fails the 1.0 tolerance.

The cache header is checked only once, after the last bad cache. I move that check inside the loop, so the file that began as version 0 must also end as version 1. The damaged text "not/abs" must be gone as well, and each track's path must be there. The paths follow from the cache being keyed by path, and the missing junk from the promise that a damaged cache is rebuilt.

Finally, the gain formula takes the smaller of the target gain and the room below -1 dBTP, but the steady stereo tones never reach that limit. At -20 LUFS the peak is also close to -20 dBTP, so the target asks for 4 dB while there is room for about 19. An implementation without the limit would pass. I add fixed figures: -20 LUFS with a peak of -3 must give 2 rather than 4, and with a peak of 0.5 it must give -1.5. Two rows where the target governs, giving 4 and -6, stop an implementation that always uses the peak from passing. Fixed figures suit this better than another tone, since a sine can hardly have a peak that far above its loudness.

@@ -18,21 +18,36 @@
 namespace brovana {
 namespace {
 
-// Decodes the file as the engine does, a minute of it at most; the seconds it gave, or -1 when it
-// would not open.
-double decodedSeconds(const std::string& path) {
+struct Decoded {
+  double seconds = -1;  // -1 when the file would not open
+  // How decoding ended: LastBlock, Error, Block when a minute was enough, or Timeout when the
+  // decoder came to no end.
+  DecodeStatus end = DecodeStatus::Error;
+  PcmFormat format{};
+};
+
+// Decodes the file as the engine does, a minute of it at most.
+Decoded decodeFile(const std::string& path) {
+  Decoded result;
   TrackDecoder decoder;
-  if (decoder.createInput(path) != kDecoderOk || decoder.openInput() != kDecoderOk) return -1;
+  if (decoder.createInput(path) != kDecoderOk || decoder.openInput() != kDecoderOk) return result;
+  result.end = DecodeStatus::Timeout;
   long long samples = 0;
   for (int steps = 0; steps < 100000; ++steps) {
     DecodeStatus status = decoder.decode();
     if (status == DecodeStatus::Block || status == DecodeStatus::LastBlock) samples += decoder.block().size();
-    if (samples > 60LL * decoder.format().sampleRate * decoder.format().channels) break;
-    if (status == DecodeStatus::LastBlock || status == DecodeStatus::Error) break;
-  }
-  PcmFormat format = decoder.format();
+    const bool minute = samples > 60LL * decoder.format().sampleRate * decoder.format().channels;
+    if (minute || status == DecodeStatus::LastBlock || status == DecodeStatus::Error) {
+      result.end = status;
+      break;
+    }
+  }
+  result.format = decoder.format();
   decoder.closeInput();
-  return format.valid() ? static_cast<double>(samples) / format.channels / format.sampleRate : -1;
+  if (result.format.valid()) {
+    result.seconds = static_cast<double>(samples) / result.format.channels / result.format.sampleRate;
+  }
+  return result;
 }
 
 void cutTo(const std::string& path, double share) {
@@ -42,8 +57,25 @@
 void spoil(const std::string& path, double at, size_t bytes) {
   std::string data = test::readFile(path);
   size_t from = static_cast<size_t>(data.size() * at);
+  ASSERT_LT(from, data.size());
   for (size_t i = from; i < from + bytes && i < data.size(); ++i) data[i] = static_cast<char>(data[i] ^ 0x5A);
   std::ofstream(path, std::ios::binary) << data;
+  EXPECT_TRUE(test::readFile(path) == data) << "the damage was not written to " << path;
+}
+
+// "title|artist|album" as the ID3v1 tag in the file's last 128 bytes has them, without their
+// padding; empty when there is no such tag.
+std::string id3v1Texts(const std::string& path) {
+  const std::string data = test::readFile(path);
+  if (data.size() < 128) return "";
+  const std::string tag = data.substr(data.size() - 128);
+  if (!tag.starts_with("TAG")) return "";
+  auto field = [&](size_t at) {
+    std::string text = tag.substr(at, 30);
+    text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
+    return text;
+  };
+  return field(3) + "|" + field(33) + "|" + field(63);
 }
 
 // The WAV grown to just under 4 GiB of audio (silence after its tone, a sparse file), its header
@@ -87,7 +119,7 @@
     std::function<std::string()> make;
     double fromSeconds, toSeconds;  // decoded; -1 for a file that does not open
     bool tagged = true;
-    int listedSeconds = 4;
+    int listedSeconds = 4;  // 0 for a cut or spoiled file: its listed length is not checked
   };
   auto damaged = [&](const std::string& made, const std::string& name,
                      std::function<void(std::string)> harm) {
@@ -106,10 +138,12 @@
       {"tone.aiff", "AIFF", [&] { return tone("tone.aiff"); }, 3.9, 4.1, false},
       {"tone.mp3", "MP3", [&] { return tone("tone.mp3"); }, 3.9, 4.2},
       {"flac named.mp3", "FLAC", damaged("a.flac", "flac named.mp3", [](auto) {}), 3.9, 4.1},
-      {"truncated.flac", "FLAC", damaged("b.flac", "truncated.flac", [](auto p) { cutTo(p, 0.5); }), 1, 3},
+      {"truncated.flac", "FLAC",
+       damaged("b.flac", "truncated.flac", [](auto p) { cutTo(p, 0.5); }), 1, 3, true, 0},
       {"broken page.ogg", "Ogg Vorbis",
-       damaged("c.ogg", "broken page.ogg", [](auto p) { spoil(p, 0.5, 64); }), 0.5, 4.1},
-      {"lying.wav", "WAV", damaged("d.wav", "lying.wav", [](auto p) { cutTo(p, 0.25); }), 0.5, 1.5, false},
+       damaged("c.ogg", "broken page.ogg", [](auto p) { spoil(p, 0.5, 64); }), 0.5, 4.1, true, 0},
+      {"lying.wav", "WAV",
+       damaged("d.wav", "lying.wav", [](auto p) { cutTo(p, 0.25); }), 0.5, 1.5, false, 0},
       {"4 GiB.wav", "WAV", damaged("e.wav", "4 GiB.wav", growTo4GiB), 59, 61, false, 24348},
   };
   for (const Case& c : cases) {
@@ -118,34 +152,50 @@
     MP3Info info(path);
     EXPECT_TRUE(info.valid()) << info.problem();
     EXPECT_EQ(info.formatName(), c.format);
+    if (c.tagged) {
+      EXPECT_EQ(info.title() + "|" + info.artist() + "|" + info.album(), "Tone|Test|Library");
+    }
+    if (c.format == "MP3") {
+      EXPECT_TRUE(info.hasID3v2());
+    }
+    const Decoded decoded = decodeFile(path);
+    EXPECT_GE(decoded.seconds, c.fromSeconds);
+    EXPECT_LE(decoded.seconds, c.toSeconds);
+    EXPECT_NE(decoded.end, DecodeStatus::Timeout) << "decoding came to no end";
+    EXPECT_EQ(info.sampleRate(), decoded.format.sampleRate);
+    EXPECT_EQ(info.channels(), decoded.format.channels);
     if (c.listedSeconds > 4) {
       EXPECT_EQ(info.duration(), c.listedSeconds);  // 4 GiB of 44.1 kHz stereo
-    }
-    if (c.tagged) {
-      EXPECT_EQ(info.title() + "|" + info.album(), "Tone|Library");
-    }
-    double seconds = decodedSeconds(path);
-    EXPECT_GE(seconds, c.fromSeconds);
-    EXPECT_LE(seconds, c.toSeconds);
+    } else if (c.listedSeconds > 0) {
+      EXPECT_NEAR(info.duration(), c.listedSeconds, 1);  // whole seconds, the encoder's padding in them
+      EXPECT_EQ(decoded.end, DecodeStatus::LastBlock);
+    }
   }
   folder.write("notes.flac", std::string(5000, 'n'));
   MP3Info notes(folder.file("notes.flac"));
   EXPECT_FALSE(notes.valid());
   EXPECT_FALSE(notes.problem().empty());
-  EXPECT_EQ(decodedSeconds(folder.file("notes.flac")), -1);
+  EXPECT_EQ(decodeFile(folder.file("notes.flac")).seconds, -1);
 }
 
 // The tag editor writes each format's own tag, for an MP3 the ID3v1 tag (and the ID3v2 tag it
-// has), and a new reading finds the texts.
+// has), and a new reading finds the texts. The audio keeps its length.
 TEST_F(LibraryTest, TheTagEditorWritesEachFormatsOwnTag) {
+  const std::string texts = "New Title|New Artist|New Album";
   for (const char* name : {"edit.flac", "edit.opus", "edit.mp3"}) {
     SCOPED_TRACE(name);
+    const bool mp3 = std::string(name) == "edit.mp3";
     std::string path = tone(name);
+    const double secondsBefore = decodeFile(path).seconds;
+    EXPECT_GE(secondsBefore, 3.9);
     ASSERT_TRUE(MP3Info(path).writeTag("New Artist", "New Title", "New Album"));
     MP3Info again(path);
     EXPECT_TRUE(again.hasTag());
-    EXPECT_EQ(again.title() + "|" + again.artist() + "|" + again.album(), "New Title|New Artist|New Album");
-    EXPECT_EQ(again.hasID3v1(), std::string(name) == "edit.mp3");
+    EXPECT_EQ(again.title() + "|" + again.artist() + "|" + again.album(), texts);
+    EXPECT_EQ(again.hasID3v1(), mp3);
+    // The reading above prefers an MP3's ID3v2 tag, so the ID3v1 texts are taken from the bytes.
+    EXPECT_EQ(id3v1Texts(path), mp3 ? texts : "");
+    EXPECT_NEAR(decodeFile(path).seconds, secondsBefore, 0.03);  // about one MP3 frame
   }
 }
 
@@ -176,9 +226,10 @@
        {"brovana-live loudness 0\n", "brovana-live loudness 1\n12 x\n\x01\x02 3 4 5\tnot/abs\n"}) {
     SCOPED_TRACE(bad);
     folder.write("cache/loudness.cache", bad);
-    for (const PlaylistItemRef& t : tracks) t->setLoudness(1e9);
     CountingMeter meter;
     for (int run = 0; run < 2; ++run) {
+      // Unmeasured again, so that the second run's figures can only come from the cache.
+      for (const PlaylistItemRef& t : tracks) t->setLoudness(1e9);
       LoudnessLibrary library(meter, cache);
       library.request(tracks);
       ASSERT_TRUE(library.waitIdle(std::chrono::seconds(60)));
@@ -191,8 +242,29 @@
       }
     }
     EXPECT_EQ(meter.measured.load(), 3);
-  }
-  EXPECT_TRUE(folder.read("cache/loudness.cache").starts_with("brovana-live loudness 1\n"));
+    const std::string written = folder.read("cache/loudness.cache");
+    EXPECT_TRUE(written.starts_with("brovana-live loudness 1\n"));
+    EXPECT_EQ(written.find("not/abs"), std::string::npos);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      EXPECT_NE(written.find(tracks[i]->fullpath()), std::string::npos);
+      EXPECT_NEAR(tracks[i]->loudness().value_or(0), levels[i], 1.0);
+    }
+  }
+  // A steady tone's peak is too near its loudness to hold a gain back; these figures do.
+  struct Held {
+    double lufs, peak, gain;
+  };
+  const Held figures[] = {
+      {-20, -10, 4},     // room for 9 dB: the target decides
+      {-20, -3, 2},      // the target asks for 4 dB, the peak leaves 2
+      {-20, 0.5, -1.5},  // a quiet track turned down for its peak
+      {-10, 0.5, -6},    // the target turns it down further than the peak does
+  };
+  for (const Held& h : figures) {
+    const KnownLoudness known{Loudness{h.lufs, h.peak}, std::nullopt};
+    EXPECT_NEAR(trackGainDb({.mode = NormalizeMode::Track, .targetLufs = -16}, known), h.gain, 0.01)
+        << h.lufs << " LUFS, " << h.peak << " dBTP";
+  }
 }
 
 }  // namespace
